The result table's columns start at fixed pixel widths, and only the verdict column is widened to fit its text, once, when the table is built. With a large font, the captions and the recording times can be cut off. If the font or the style changes while the window is open, even the verdict can be cut.

Column captions, verdicts and ordinary date-and-time values should fit from the start and after such a change. Today's widths remain the starting minimum. Columns already wide enough keep their width, and those that have become too narrow are widened, even if the user narrowed them.

The table gets its widths from kWidths, which holds 200, 180, 150 and 150 pixels for the first four columns, and the last column takes whatever is left. After the loop in Create has applied them, FitVerdictColumn measures both verdict texts and widens the verdict column if they need more than 180 pixels. No other column is measured, so the two columns of 150 pixels for the start and stop times are right only while the font happens to be small enough.

The second weakness is when the measuring happens. FitVerdictColumn reads view->font() and the style's margin once, inside Create, and nothing in that function would make it run again. Its comment promises that the verdict reads whole in every language, but that holds only for the font the view has at that moment. If the desktop's font size is raised while the window is open, the pixel width stays while the text grows. A cut verdict is the worst thing to lose here, because "Authentication succeeded" and "Authentication failed" share their first word.

An example shows the gap. Suppose the longer verdict is 160 pixels wide, the view has no icon size of its own, and the focus margin is 2. The present sum is 160 + 16 + 16 + 4 + 8, which is 204, so the column goes from 180 to 204. If the font then doubles, the text is 320 pixels wide and the column needs 364, yet it stays at 204. With the new code the same start gives 204, provided the style's small icon is 16 pixels and the caption needs no more, and the font change brings the column to 364.

The time columns show the other half. Take a font whose digits are 14 pixels wide and whose dashes, colons and spaces are 7. A date and a time to the second has fourteen digits and five separators, so it takes 196 + 35 = 231 pixels, and 243 with the margins and the slack of 8. At present the column is 150 and the end of the time is elided. With the new code it becomes 243. With digits of 7 pixels and separators of 4, the same text needs only 130, so 150 stands unless the caption asks for more.

I measure a sample time rather than the rows. The times come from the watermark as plain text, and the table is built before it has any row to measure. Measuring each arriving row would add work during long runs and would move columns under the user's hand. The sample assumes that the times are written as a date and a time to the second, which is probably so but should be checked against real exports. A longer text would still be elided, as it can be today.

For the captions I use QHeaderView::sectionSizeHint instead of adding up the text and margins myself. It uses the header's own font and style, and it leaves room for the sort arrow when that is shown. A hand-made sum would have to copy those rules and could drift from them. The name column gets only this caption check, because file names have no natural longest length and the user can drag that column wider.

I considered resizeColumnToContents, which is already there in QTreeView. It sets the width outright, so it would shrink a column that the user had widened, and on an empty table it sees only the caption. Scaling every width by the ratio of the new font to the old one is another way, but it does nothing for a large font that is in force from the start. Growing a column only when it is too narrow handles both moments with one function.

To notice later changes, a small QObject filters the events of the view and of its header. Both are watched because the application can give the header a font of its own, and the caption's need then changes without any FontChange reaching the view. The object is a child of the view, so it lives as long as the view does, and it passes every event on. It declares no signals or slots, so it needs no Q_OBJECT, and ResultTable.h stays as it is. MainWindow still just calls ResultTable::Create(this).

Two consequences are deliberate. A column that the user has dragged below its need is widened again when the font or style changes, since I cannot tell a wish for a cut text from a width that has merely become too small. And when the font shrinks again, the columns stay wide, because shrinking them could undo a width that the user chose. Growing columns also leave less for the last one, which takes only the rest.

There is one small correction to the icon's allowance. When the view has no icon size, the present sum assumes 16 pixels, while the item view takes PM_SmallIconSize from the style. I ask the style for that value, so a style with larger icons no longer eats into the verdict's room. The rest of the verdict's sum stays as it is.

A test should build the table with a large application font and check that each of the first four columns is at least as wide as its sectionSizeHint, and that the time columns hold a sample time. It should then enlarge the view's font and check that the verdict column holds both verdicts, and do the same for the header's font and the captions. It should also widen a column by hand, change the font slightly and see that width kept. Finally, no starting width may fall below its value in kWidths.

@@ -3,8 +3,11 @@
 #include "ResultText.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTreeView>
 
 namespace {
@@ -12,22 +15,81 @@
 const int ColumnCount = ResultModel::ColumnCount;
 const int NameColumn = ResultModel::NameColumn;
 const int VerdictColumn = ResultModel::VerdictColumn;
+const int StartTimeColumn = ResultModel::StartTimeColumn;
+const int StopTimeColumn = ResultModel::StopTimeColumn;
 
-// The last column takes the rest of the width.
+// The widths that the columns start with, unless their texts need more (see
+// NeededWidth). The last column takes the rest of the width.
 const int kWidths[ColumnCount - 1] = {200, 180, 150, 150};
 
-// The verdict reads whole in every language: the column is at least as wide
-// as the longer verdict with its icon.
-void FitVerdictColumn(QTreeView* view)
+// The width of a cell that shows text in the view's font, with its margins
+// and a little slack.
+int TextCellWidth(const QTreeView* view, const QString& text)
 {
-    const QFontMetrics metrics(view->font());
-    int needed = qMax(metrics.horizontalAdvance(ResultText::Verdict(true)),
-                      metrics.horizontalAdvance(ResultText::Verdict(false)));
-    needed += view->iconSize().isValid() ? view->iconSize().width() : 16;
-    needed += 16 + 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    if (needed > view->columnWidth(VerdictColumn))
-        view->setColumnWidth(VerdictColumn, needed);
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
+    return QFontMetrics(view->font()).horizontalAdvance(text) + 2 * margin + 8;
 }
+
+// What an icon before the text adds to a cell's width.
+int IconWidth(const QTreeView* view)
+{
+    const int icon = view->iconSize().isValid()
+                         ? view->iconSize().width()
+                         : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    return icon + 16;
+}
+
+// The least width at which the column's caption reads whole, and with it
+// the texts whose length is known beforehand: the longer verdict with its
+// icon, in every language, and a date with a time to the second.
+int NeededWidth(const QTreeView* view, int column)
+{
+    const int caption = view->header()->sectionSizeHint(column);
+    switch (column) {
+    case VerdictColumn:
+        return qMax(caption, IconWidth(view) + qMax(TextCellWidth(view, ResultText::Verdict(true)),
+                                                    TextCellWidth(view, ResultText::Verdict(false))));
+    case StartTimeColumn:
+    case StopTimeColumn:
+        return qMax(caption, TextCellWidth(view, QStringLiteral("0000-00-00 00:00:00")));
+    default:
+        return caption;
+    }
+}
+
+// Widens the columns that are too narrow. None is made narrower: the user
+// may have chosen its width.
+void FitColumns(QTreeView* view)
+{
+    for (int column = 0; column < ColumnCount - 1; ++column) {
+        const int needed = NeededWidth(view, column);
+        if (needed > view->columnWidth(column))
+            view->setColumnWidth(column, needed);
+    }
+}
+
+// Fits the view's columns now and whenever the font or the style of the
+// view or of its header changes. It is the view's.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTreeView* view) : QObject(view), m_view(view)
+    {
+        FitColumns(m_view);
+        m_view->installEventFilter(this);
+        m_view->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitColumns(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_view;
+};
 
 } // namespace
 
@@ -71,7 +133,7 @@
     header->setSectionsMovable(false);
     for (int column = 0; column < ColumnCount - 1; ++column)
         view->setColumnWidth(column, kWidths[column]);
-    FitVerdictColumn(view);
+    new ColumnFitter(view);
     return table;
 }
 
